SkapaInstallation carries the whole installation in one body: directories, settings records, tables and INI files, each with its own way of stopping on a failure. The directory paths under the root are worked out again for each use, the name of the default database's INI file is spelled out in several places, and LaddaInstallation repeats the same copy of the INI directories. Please make the sequence readable as a few steps and state each of these facts once. Files, their contents, the order of the work and the error messages must stay as they are.

SkapaInstallation does its work in a fixed order: it refuses when an installation exists or the root is not empty, makes five directories, writes five fixed files, writes the definition files, creates and fills the tables, and finally writes the INI files. The order matters, because the INI files make the installation visible. In the present body I have to read every line to see that order, since the steps are separated only by blank lines and comments.

The failure handling differs from step to step. The directory loop returns Fel directly, the fixed files use a negated || chain followed by return false, the tables use a try block, and the INI part carries a bool ok through each write and tests it at the end. All four mean the same thing: stop at the first failure and leave its message in fel. That common rule is what I want the function to show.

The second source of noise is the paths. With the root /srv/x, the path /srv/x/globala/ comes from InstallationsKatalog in the mkpath loop, again for the local variable global, again inside StandardComLok and again in the loop that writes the KATALOGER section. That is four calls for one string when nothing fails, and a failed mkpath calls it once more for the message. Over the five directories a successful run makes eighteen calls, although there are only five answers.

I therefore compute the five paths once, in KatalogerUnder, and pass them on. The type is std::array<QString, 6>, which is the type of Katalog in TComLok and is indexed by the same directory numbers. StandardComLok can then take the finished list and assign it whole. Entry 0 stays an empty string in the list, just as it does in a fresh TComLok, so the record handed to PackaComLok has the same values as before.

For /srv/x the list holds /srv/x/globala/ at kgGlobala. The directory step creates that path, SkrivPoster appends comglo.dat to it, StandardComLok stores it, and the INI step passes it through UtanSeparator, which gives /srv/x/globala. The present lines arrive at the same four values. Computing the paths before any directory exists is safe, because InstallationsKatalog uses the root's absolute path, and QDir::absolutePath does not depend on whether the directory is there.

Next I give each step its own function in the unnamed namespace: SkrivPoster for the fixed files, SkapaTabeller for the tables and their texts, and SkrivIniFiler for the INI directory and its files. Each returns false with the reason set, which is the convention that Fel and SkrivFil already follow. SkrivFabriksDefinitioner has that shape too, so it fits between them unchanged. What remains in SkapaInstallation is the two refusals, the directories, the texts and one && chain.

I considered a table of steps, or of file names and contents, walked by a loop. For five files it would need all the contents built in advance or wrapped in lambdas, and it would hide the order behind a data structure. The && chain keeps the lazy evaluation of the present || chain: if comglo.dat cannot be written, comlok.dat is neither packed nor attempted, and the message names comglo.dat.

Making a directory and reporting the failure also occurs twice today, once for the installation's directories and once for IniKatalog(), both with the text "kan inte skapa " and the path. SkapaKatalog holds that pair. The message is built from the same string that mkpath received, so a failure on /srv/x/backup/ still gives "kan inte skapa /srv/x/backup/".

The INI step needs the most care. DATABASINSTALLATION and AKTUELL are written only when DatabasIni is absent, so that an existing choice of database survives. I express this as the existence test || the two writes, which starts ok as true when the file is there and otherwise as the result of both writes. The directory loop and the KLIENTTYP write keep the ok && form, because it already states that no later write is attempted after a failure.

Take a failure on directory 3 in that loop. Under the present lines ok becomes false, directories 4 and 5 and the KLIENTTYP value are skipped, and the caller gets "kan inte skriva INI-filerna i " followed by the INI directory. The new lines do the same, since ok || Fel(...) calls Fel only when ok is false. When everything succeeds, fel is not touched in either form.

The default database's INI file name is currently put together from StandardDatabas and ".INI" at three points: the check for an existing installation, the KATALOGER writes and the KLIENTTYP write. The check and the writes have to agree, otherwise a second installation would not be refused. StandardIni makes that agreement explicit. I use a function and not a namespace-level QString, so there is no further static object whose initialisation order I have to think about.

LaddaInstallation has the same loop twice, before and after LasSkrivComLok(lsLas). Both copies are needed: the first gives the read its path, and the second makes the INI directories win over those in the record. I move the loop into AnvandIniKataloger and call it twice. Here I keep copying directories 1 to 5 element by element and do not assign the whole array, because these are globals and I do not want to touch entry 0 of ComLok.Katalog even if it is probably unused.

Nothing changes for callers. InstallationsKatalog, SkapaInstallation and LaddaInstallation keep their signatures; the start-up code, the benchmarks and several test helpers rely on them. The try block still covers both the creation of the tables and FyllTexter, so a TabellFel from either one becomes the file name, a colon and the message. It does not cover the other steps today, and I leave it that way.

Existing tests that build an installation and load it should pass as they stand. If I pin anything further, it is the points where a regrouping could slip. One check is that an already present DatabasIni keeps its contents while the default database's INI file gets its five directories without a trailing separator. Another is that a second SkapaInstallation with a different root is refused with the path of the existing INI file in the message. A third is that after LaddaInstallation the directories in ComLok equal those in IniKataloger, even when the record on disk holds others.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
@@ -35,6 +36,27 @@
 {
     if (fel) *fel = text;
     return false;
+}
+
+// The absolute path of each directory under a root, indexed like Kataloger.
+using KatalogLista = std::array<QString, 6>;
+
+KatalogLista KatalogerUnder(const QString &rot)
+{
+    KatalogLista kataloger;
+    for (int nr = kgProgram; nr <= kgExport; ++nr) kataloger[nr] = InstallationsKatalog(rot, nr);
+    return kataloger;
+}
+
+bool SkapaKatalog(const QString &path, QString *fel)
+{
+    return QDir().mkpath(path) || Fel(fel, "kan inte skapa " + path);
+}
+
+// The default database's INI file, as a name in the INI directory.
+QString StandardIni()
+{
+    return StandardDatabas + ".INI";
 }
 
 // The factory global settings: fields not set here keep TComGlo's defaults.
@@ -47,12 +69,12 @@
     return PackaComGlo(c);
 }
 
-FastPost StandardComLok(const QString &rot)
+FastPost StandardComLok(const KatalogLista &kataloger)
 {
     TComLok c;
     // Each directory is the absolute path of its subdirectory, e.g. root /srv/x gives
     // /srv/x/globala/ for directory 2.
-    for (int nr = kgProgram; nr <= kgExport; ++nr) c.Katalog[nr] = InstallationsKatalog(rot, nr);
+    c.Katalog = kataloger;
     for (int r = 1; r <= 5; ++r) {
         c.Skarmmall[r] = 1;
         // List items pad a record's id to this many characters; ids hold at most 15.
@@ -123,6 +145,55 @@
             t.posta();
         }
     });
+}
+
+// The settings records, the program record and the factory texts as fixed files.
+bool SkrivPoster(const KatalogLista &kataloger, const QList<QPair<int, QString>> &texter,
+                 QString *fel)
+{
+    const QString &lokal = kataloger[kgLokala];
+    // The && chain stops at the first file that fails, and that file's message stays in `fel`.
+    return SkrivFil(kataloger[kgProgram] + "gloprg.dat", FastPost(ProgramPostStorlek).bytes(), fel) &&
+           SkrivFil(kataloger[kgGlobala] + "comglo.dat", StandardComGlo().bytes(), fel) &&
+           SkrivFil(lokal + "comlok.dat", StandardComLok(kataloger).bytes(), fel) &&
+           SkrivFil(lokal + "utskform.dat", StandardUtskriftsformat().bytes(), fel) &&
+           SkrivFil(lokal + "texters.dat", TextersDat(texter), fel);
+}
+
+bool SkapaTabeller(const QString &global, const QList<QPair<int, QString>> &texter, QString *fel)
+{
+    try {
+        // Tables are numbered 1..AntalTabeller. A TabellFel from creating or filling them ends the
+        // installation with the failing file and message.
+        for (int nr = 1; nr <= AntalTabeller; ++nr) Tabell::skapaFil(*HamtaTabellDef(nr), global);
+        FyllTexter(global, texter);
+    } catch (const TabellFel &e) {
+        return Fel(fel, e.fil + ": " + e.meddelande);
+    }
+    return true;
+}
+
+bool SkrivIniFiler(const KatalogLista &kataloger, QString *fel)
+{
+    if (!SkapaKatalog(IniKatalog(), fel)) return false;
+    // DatabasIni is shared by every database, so it is written only when absent and an existing
+    // choice of database is kept.
+    bool ok = QFile::exists(IniKatalog() + DatabasIni) ||
+              (SkrivIniVarde(DatabasIni, "DATABASINSTALLATION", "FleraDataBaser", "FALSE") &&
+               SkrivIniVarde(DatabasIni, "AKTUELL", "DataBas", StandardDatabas));
+    // Directories go to the INI file without their trailing separator. After the first failed
+    // write, no later write is tried.
+    for (int nr = kgProgram; nr <= kgExport; ++nr)
+        ok = ok && SkrivIniVarde(StandardIni(), "KATALOGER", KatalogNyckel(nr),
+                                 UtanSeparator(kataloger[nr]));
+    ok = ok && SkrivIniVarde(StandardIni(), "KLIENTTYP", "TerminalServer", "N");
+    return ok || Fel(fel, "kan inte skriva INI-filerna i " + IniKatalog());
+}
+
+// Puts the directories read from the INI file into ComLok.
+void AnvandIniKataloger()
+{
+    for (int nr = kgProgram; nr <= kgExport; ++nr) ComLok.Katalog[nr] = IniKataloger[nr];
 }
 
 }  // namespace
@@ -164,55 +235,25 @@
 
 bool SkapaInstallation(const QString &rot, QString *fel)
 {
-    const QString databasIni = IniKatalog() + StandardDatabas + ".INI";
+    const QString databasIni = IniKatalog() + StandardIni();
     // An existing INI file for the default database means an installation is already there.
     if (QFile::exists(databasIni))
         return Fel(fel, "Det finns redan en installation: " + databasIni);
     // A root that does not exist yet or is an empty directory is accepted.
     if (QFileInfo::exists(rot) && !QDir(rot).isEmpty())
         return Fel(fel, "Katalogen är inte tom: " + rot);
+    const KatalogLista kataloger = KatalogerUnder(rot);
     for (int nr = kgProgram; nr <= kgExport; ++nr)
-        if (!QDir().mkpath(InstallationsKatalog(rot, nr)))
-            return Fel(fel, "kan inte skapa " + InstallationsKatalog(rot, nr));
-
-    const QString program = InstallationsKatalog(rot, kgProgram);
-    const QString global = InstallationsKatalog(rot, kgGlobala);
-    const QString lokal = InstallationsKatalog(rot, kgLokala);
+        if (!SkapaKatalog(kataloger[nr], fel)) return false;
+
+    const QString &global = kataloger[kgGlobala];
     const QList<QPair<int, QString>> texter = FabriksTexter();
-    // The || chain stops at the first file that fails, and that file's message stays in `fel`.
-    if (!SkrivFil(program + "gloprg.dat", FastPost(ProgramPostStorlek).bytes(), fel) ||
-        !SkrivFil(global + "comglo.dat", StandardComGlo().bytes(), fel) ||
-        !SkrivFil(lokal + "comlok.dat", StandardComLok(rot).bytes(), fel) ||
-        !SkrivFil(lokal + "utskform.dat", StandardUtskriftsformat().bytes(), fel) ||
-        !SkrivFil(lokal + "texters.dat", TextersDat(texter), fel))
-        return false;
-    if (!SkrivFabriksDefinitioner(global, lokal, fel)) return false;
-    try {
-        // Tables are numbered 1..AntalTabeller. A TabellFel from creating or filling them ends the
-        // installation with the failing file and message.
-        for (int nr = 1; nr <= AntalTabeller; ++nr) Tabell::skapaFil(*HamtaTabellDef(nr), global);
-        FyllTexter(global, texter);
-    } catch (const TabellFel &e) {
-        return Fel(fel, e.fil + ": " + e.meddelande);
-    }
-
-    // The INI files last: they make the installation visible.
-    if (!QDir().mkpath(IniKatalog())) return Fel(fel, "kan inte skapa " + IniKatalog());
-    bool ok = true;
-    // DatabasIni is shared by every database, so it is written only when absent and an existing
-    // choice of database is kept.
-    if (!QFile::exists(IniKatalog() + DatabasIni)) {
-        ok = ok && SkrivIniVarde(DatabasIni, "DATABASINSTALLATION", "FleraDataBaser", "FALSE");
-        ok = ok && SkrivIniVarde(DatabasIni, "AKTUELL", "DataBas", StandardDatabas);
-    }
-    // Directories go to the INI file without their trailing separator. After the first failed
-    // write, no later write is tried.
-    for (int nr = kgProgram; nr <= kgExport; ++nr)
-        ok = ok && SkrivIniVarde(StandardDatabas + ".INI", "KATALOGER", KatalogNyckel(nr),
-                                 UtanSeparator(InstallationsKatalog(rot, nr)));
-    ok = ok && SkrivIniVarde(StandardDatabas + ".INI", "KLIENTTYP", "TerminalServer", "N");
-    if (!ok) return Fel(fel, "kan inte skriva INI-filerna i " + IniKatalog());
-    return true;
+    // The first step that fails ends the installation, with its message in `fel`. The INI files
+    // last: they make the installation visible.
+    return SkrivPoster(kataloger, texter, fel) &&
+           SkrivFabriksDefinitioner(global, kataloger[kgLokala], fel) &&
+           SkapaTabeller(global, texter, fel) &&
+           SkrivIniFiler(kataloger, fel);
 }
 
 void LaddaInstallation()
@@ -220,10 +261,10 @@
     // Must come first: the comlok file's path is built from ComLok.Katalog[kgLokala], so the INI
     // file's directories are put there before the record is read.
     LasIniKataloger(HamtaDatabasAlias());
-    for (int nr = kgProgram; nr <= kgExport; ++nr) ComLok.Katalog[nr] = IniKataloger[nr];
+    AnvandIniKataloger();
     LasSkrivComLok(lsLas);
     // The INI file's directories win over those stored in the record.
-    for (int nr = kgProgram; nr <= kgExport; ++nr) ComLok.Katalog[nr] = IniKataloger[nr];
+    AnvandIniKataloger();
     LasSkrivComGlo(lsLas);
     LasSkrivProgramfil(lsLas, "gloprg", ProgramPost);
     // The workstation count lives in the program record; the global copy is set from it here.
